The tests hardly look at the confidences that come with a decoded line: the keyed passes check only that there is one per character. The threshold below which a frame digit is written as '?' is not exercised at any value but its default. A digit could be written with a poor confidence, or the option could be ignored, without a failure. Please have the tests check confidence values against the text on keyed passes, lost digits, cut audio and chatter, and cover lower and unreachable thresholds, including that lines other than frames keep their digits.

Among the things the decoder hands out for each line are the text, and a confidence for each character of it. `DecodedLine` documents the confidences as lying in 0..1, with 1 for spaces, and `DecoderOptions::digitConfidence`, 0.95 by default, as the posterior below which a frame digit is written as '?'. That is a contract between numbers and text, and it is what lets a reader trust a digit that is written.

In `KeyedPass`, the only statement about confidences compares `confidence.size()` with `text.size()`. It says nothing about the values. The neighbouring checks are about the time, the frame flag, the tone and the speed, so a vector of the right length filled with zeros passes that loop.

Take the line `KORVANTEL S1 7B B3 35`, which has 21 characters, and suppose it comes back with a confidence of 0.40 for the 7 at index 13. The present check compares 21 with 21 and passes. It should fail, because a digit at 0.40 is below the default threshold of 0.95 and belongs in the text as '?'.

I therefore want one function that states the whole contract for one line, and I call it where decoded lines are already being examined. `ExpectConfidences` asserts the sizes first, because indexing the confidences by text position is safe only after that. It then checks the range, the value at spaces and, for frames, the digits. In `KeyedPass` it takes the place of the size comparison, so that check is kept inside the function and not repeated beside it.

For the digits I need their positions. A frame in these passes always has the shape `KORVANTEL S1 hh hh hh`, so I keep that shape as a string and treat each 'h' as a digit position. The alternative is index arithmetic on the offset 13, as the cut-audio test does, but a shape that can be read at a glance is easier to verify. The function asserts that a line flagged as a frame is as long as the shape before it uses the shape's positions.

I check the digit rule in one direction: a digit that is written has a confidence at or above the threshold. I do not demand that each '?' has a confidence below it. The decoder may have another reason to withhold a digit, for example that the audio ends inside it, and the documented rule does not say what number goes with such a digit. The direction I keep is also the one that matters for safety of the reading.

Two numeric details need care. The confidences are `float` while the threshold is a `double`, so I convert the threshold to `float` before comparing; a posterior exactly at the threshold then cannot fail through rounding. For the upper bound I use GoogleTest's `FloatLE`, which allows a few units in the last place, because a normalised probability can land a hair above one without anything being wrong.

The test with lost digits and the one with cut audio are the most useful places for this function, since they are where the decoder has least to go on. I call it before each test decides whether the line is a frame, so lines that are skipped afterwards still have their range and spaces checked. In the chatter loop no line may be a frame, so there the function covers only the sizes, the range and the spaces.

That leaves the option itself. A threshold that no posterior can reach is the clearest probe: with 1.5, the frame `KORVANTEL S1 7B B3 35` must come out as `KORVANTEL S1 ?? ?? ??`. At the default threshold the same keyed pass is expected to read `7B B3 35`, so an option that is silently ignored shows up at once.

The same recording also contains `KORVANTEL S2 09 B8 AE` and `CQ CQ DE KORVANTEL`, neither of which is a frame. The option is documented for frame digits, so both must keep their text even at 1.5. That is why I decode the whole of `Pass` and compare all four texts, instead of keying a single frame. I also ask the paste box's reading of each line whether any field reads whole; none may.

In the other direction, lowering the threshold must not disturb a pass that already reads whole. Each digit written at 0.95 is also at or above 0.5 and 0.0, so both values have to give exactly `Pass`. This catches a comparison written the wrong way round, which would turn good digits into '?' at a low threshold.

The last case is about what lies between. I lose the tone over one digit, the 3 of `B3`, decode at 0.0 and then at 0.5, 0.95, 0.999 and 1.5, and compare each result with the one before. The number of lines, their times and their frame flags must be equal, and each character must be either the same as before or '?'. I do not expect a particular text for the lost digit at 0.0, because the documentation does not promise what a guess would be.

I considered finding a threshold from the confidences of a first decode, placed just above the weakest digit, so that exactly one digit would turn into '?'. On a clean pass several confidences may well round to the same `float`, and the test would then depend on how ties fall. Fixed thresholds with an ordering between them pin down the same behaviour without that fragility.

Some of this rests on the decoder treating the threshold purely as a decision about writing, made after it has settled that a line is a frame. The option's documentation reads that way, and probably the implementation does the same, but the test at 1.5 should be run first, since it is the one that depends on it most. The decoder itself needs no change for any of this, and the opening comment of the tests should mention the new subjects.

@@ -2,7 +2,8 @@
 //
 // The stream decoder on passes from the seeded keyer: the text and times it writes, the same
 // lines whatever the chunk sizes, a digit it cannot hear never written as a good one, chatter
-// that never becomes a frame, and hostile samples.
+// that never becomes a frame, confidences that bear out the text, the threshold for writing a
+// digit, and hostile samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 
 const std::vector<std::string> Pass{"KORVANTEL S1 7B B3 35", "KORVANTEL S2 09 B8 AE",
                                     "CQ CQ DE KORVANTEL", "KORVANTEL S1 E0 5A 1F"};
+
+// The shape of a frame's text: an 'h' stands where a digit (or its '?') does.
+const std::string FrameShape = "KORVANTEL S1 hh hh hh";
+
+// What a decoded line promises of its confidences: one per character, within 0..1, 1 for a
+// space, and no frame digit written whose confidence is below the threshold. A '?' is not held
+// to a confidence: a digit may be withheld for other reasons too.
+void ExpectConfidences(const DecodedLine& line,
+                       double threshold = DecoderOptions{}.digitConfidence) {
+    ASSERT_EQ(line.confidence.size(), line.text.size()) << line.text;
+    if (line.frame)
+        ASSERT_EQ(line.text.size(), FrameShape.size()) << line.text;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const float confidence = line.confidence[i];
+        EXPECT_GE(confidence, 0.0F) << line.text << ", character " << i;
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, confidence, 1.0F)
+            << line.text << ", character " << i;
+        if (line.text[i] == ' ')
+            EXPECT_FLOAT_EQ(confidence, 1.0F) << line.text << ", character " << i;
+        if (line.frame && FrameShape[i] == 'h' && line.text[i] != '?')
+            EXPECT_GE(confidence, static_cast<float>(threshold))
+                << line.text << ", character " << i;
+    }
+}
 
 struct RateCase {
     int sampleRate;
@@ -36,7 +61,7 @@
     EXPECT_EQ(Texts(lines), Pass);
     for (std::size_t i = 0; i < std::min(lines.size(), recording.lines.size()); ++i) {
         EXPECT_NEAR(lines[i].seconds, recording.lines[i].seconds, 0.05) << Pass[i];
-        EXPECT_EQ(lines[i].confidence.size(), lines[i].text.size());
+        ExpectConfidences(lines[i]);
         EXPECT_EQ(lines[i].frame, Pass[i].starts_with("KORVANTEL S1"));
         EXPECT_NEAR(lines[i].toneHz, 700.0, 20.0);
         EXPECT_NEAR(lines[i].wordsPerMinute, 25.0, 2.5);
@@ -92,6 +117,7 @@
         const keyer::Recording recording = keyer::Key({sent}, settings);
         const std::vector<DecodedLine> lines = DecodeSamples(recording.samples, 8000);
         for (const DecodedLine& line : lines) {
+            ExpectConfidences(line);
             const auto reading = ReadAsPasteBox(line.text);
             if (!reading.frame)
                 continue;
@@ -117,6 +143,7 @@
         const std::vector<float> samples(
             whole.samples.begin(), whole.samples.begin() + static_cast<long>(end * 8000));
         for (const DecodedLine& line : DecodeSamples(samples, 8000)) {
+            ExpectConfidences(line);
             if (!ReadAsPasteBox(line.text).frame)
                 continue;
             ASSERT_EQ(line.text.size(), sent.size()) << line.text;
@@ -139,6 +166,7 @@
         keyer::Key({"KORVANTEL S2 12 34 56", "KORVANTEL S3 AB CD EF", "S1 S1 S1"}, settings);
     for (const DecodedLine& line : DecodeSamples(chatter.samples, settings.sampleRate)) {
         EXPECT_FALSE(line.frame) << line.text;
+        ExpectConfidences(line);
         EXPECT_FALSE(ReadAsPasteBox(line.text).frame) << line.text;
     }
     // A minute of noise alone.
@@ -149,6 +177,71 @@
         s = noise(rng);
     for (const DecodedLine& line : DecodeSamples(samples, 8000))
         EXPECT_FALSE(ReadAsPasteBox(line.text).frame) << line.text;
+}
+
+// Decodes an 8000 Hz recording with another threshold for writing a frame's digits.
+std::vector<DecodedLine> DecodeAtThreshold(const keyer::Recording& recording, double threshold) {
+    DecoderOptions options;
+    options.digitConfidence = threshold;
+    return DecodeSamples(recording.samples, 8000, 4096, options);
+}
+
+TEST(StreamDecoder, WritesNoFrameDigitWhenNoneCanReachTheThreshold) {
+    // No posterior reaches 1.5, so each digit of a frame must read unreadable. The threshold is
+    // for frames alone: the S2 line keeps its digits, and the chatter its text.
+    const double unreachable = 1.5;
+    const std::string unreadable = "KORVANTEL S1 ?? ?? ??";
+    const keyer::Recording recording = keyer::Key(Pass, ShortPass(8000, 0.0));
+    const std::vector<DecodedLine> lines = DecodeAtThreshold(recording, unreachable);
+    const std::vector<std::string> expected{unreadable, Pass[1], Pass[2], unreadable};
+    EXPECT_EQ(Texts(lines), expected);
+    for (const DecodedLine& line : lines) {
+        ExpectConfidences(line, unreachable);
+        const auto reading = ReadAsPasteBox(line.text);
+        for (const bool whole : reading.fieldsWhole)
+            EXPECT_FALSE(whole) << line.text;
+    }
+}
+
+TEST(StreamDecoder, KeepsAWholeReadingAtALowerThreshold) {
+    // The pass reads whole at the default threshold, so a lower one has nothing to change.
+    const keyer::Recording recording = keyer::Key(Pass, ShortPass(8000, 0.0));
+    for (const double threshold : {0.0, 0.5}) {
+        const std::vector<DecodedLine> lines = DecodeAtThreshold(recording, threshold);
+        EXPECT_EQ(Texts(lines), Pass) << "threshold " << threshold;
+        for (const DecodedLine& line : lines)
+            ExpectConfidences(line, threshold);
+    }
+}
+
+TEST(StreamDecoder, OnlyWithholdsDigitsAsTheThresholdRises) {
+    // One digit is lost, so that the digits differ in how well they are heard. From each
+    // threshold to the next higher one a character stays as it was or becomes '?'; the lines,
+    // their times and whether they are frames do not depend on it.
+    keyer::Settings settings = ShortPass(8000, 0.0);
+    const keyer::Recording timing = keyer::Key({Pass[0]}, settings);
+    // Characters: KORVANTEL (9), S, 1, then the six digits; the fourth of these is lost.
+    const auto [from, to] = timing.lines[0].characters[11 + 3];
+    settings.dropouts = {{from - 0.02, to + 0.02}};
+    const keyer::Recording recording = keyer::Key({Pass[0]}, settings);
+    std::vector<DecodedLine> looser = DecodeAtThreshold(recording, 0.0);
+    ASSERT_FALSE(looser.empty());
+    for (const double threshold : {0.5, 0.95, 0.999, 1.5}) {
+        const std::vector<DecodedLine> stricter = DecodeAtThreshold(recording, threshold);
+        ASSERT_EQ(stricter.size(), looser.size()) << "threshold " << threshold;
+        for (std::size_t n = 0; n < stricter.size(); ++n) {
+            const std::string& before = looser[n].text;
+            const std::string& after = stricter[n].text;
+            EXPECT_EQ(stricter[n].seconds, looser[n].seconds) << after;
+            EXPECT_EQ(stricter[n].frame, looser[n].frame) << after;
+            ExpectConfidences(stricter[n], threshold);
+            ASSERT_EQ(after.size(), before.size()) << before << " became " << after;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i] || after[i] == '?')
+                    << before << " became " << after << " at threshold " << threshold;
+        }
+        looser = stricter;
+    }
 }
 
 TEST(StreamDecoder, FollowsTheToneItIsToldTo) {
